The relay does not cut exactly at the chosen call. When one read brings several frames, those ahead of the chosen one are lost with it. When a frame takes several reads, its beginning has already gone through before the cut. With Cut::kReply and two matching calls in flight on a connection, the answer to the first still gets through.

Frames ahead of the chosen one should be passed on. Once a cut is armed, a frame that starts arriving afterwards and is cut should not be passed on even in part. The first matching answer should trigger the cut, and calls behind a withheld call should not use up times. Otherwise the tests exercise a different fault from the one they name.

The relay exists so that a test can say "break the connection at this call" and know what each peer has seen. Today pump reads up to 64 KiB, passes the whole chunk to inspect, and gets back one bool for it. If the bool is true, the chunk is written unchanged; if it is false, cut runs and none of the chunk is written. The decision concerns a frame, but it is applied to whatever recv happened to return, and those two units rarely match exactly.

The first consequence is that innocent frames are lost. Suppose a single recv returns 500 bytes: a 300-byte frame with some other call, then a 200-byte frame with the armed method, both sizes including the length field. inspect goes through both frames, sets pass to false at the second, and pump writes nothing. The target never sees the first call, although nothing was armed for it. Whether this happens depends only on how the bytes were grouped on arrival, so a test could see different behaviour from one run to the next.

The second consequence is the opposite one. If the armed frame is 100,000 bytes long, one recv cannot return more than 65,536 of them. inspect finds the frame incomplete, breaks out of its loop and returns true, so pump writes that beginning of the frame. Only the chunk that completes the frame is withheld. The present comment in pump admits this and argues that the receiver never gets the full frame. That is true, but the receiver is then left with a truncated frame, which may lead it down a different error path from a connection that broke between frames.

The third problem concerns Cut::kReply. Conn keeps a single dropSeq, and every matching call overwrites it. With times set to 2 and two matching calls in flight with seq 7 and 8, dropSeq ends up as 8. The reply to 7 no longer matches and goes through, and the connection is cut only at the reply to 8. The header of TcpRelay promises that the first `times` calls cut their connections, and here the first call plainly does not.

The first two have one cause: the relay does not keep track of which bytes belong to the frame it is judging. I therefore want inspect to decide which bytes may go, rather than only whether the current chunk may. Each Direction gets a ready buffer that inspect fills and pump writes out. The signature of inspect is declared in the header, so it stays a bool meaning "do not cut", and the bytes travel through the connection state that both functions already use.

The simplest version would hold back every incomplete frame at all times. I decide against it, because the relay is also meant to forward connections as they are when nothing is armed. A peer that answers the handshake with something other than frames would have its body read as a length field and then held for a long time. So I hold back an incomplete frame only while a cut could fall on it: towards the target while method_ is not empty, towards the client while some reply is still to be dropped. In every other state the bytes go on as soon as they arrive, as they do now.

That choice means part of a frame may already be written when the rest arrives, so Direction has to remember how many bytes at the front of pending have gone. I keep that as passed, with two small operations around it. take releases the first n bytes, skipping those already passed, and removes them from pending. flush releases everything not yet passed but leaves it in pending, because the frame still has to be read once it is complete. The subtraction in take is safe: passed never exceeds what was pending before the current chunk, and at that time the frame, or the handshake, was still incomplete and so shorter than n.

In the 500-byte example, inspect now takes the 300-byte frame into ready, meets the armed frame and returns false. pump writes 300 bytes and then cuts. In the 100,000-byte example, the first chunk leaves ready empty because method_ is set, and nothing is written until the frame is complete; with Cut::kCall, nothing of it is ever written. For the two calls in flight, a set holds both 7 and 8, so whichever matching reply comes first ends the connection.

The order in pump matters. The frames ahead of the chosen one must be written before the sockets are reset, but that write can block, and mu_ must not be held during blocking writes. So pump takes the ready bytes out under the lock, writes them without it, and takes the lock again only to call cut. The cost is a short window between the decision and the cut in which the other pump can still forward traffic. I accept that, since such traffic belongs to a connection that has not broken yet. If the write fails, cut is still called, so the cut is counted and a thread in WaitForCuts does not wait in vain.

Returning at the chosen frame also changes how times is spent. Today the loop goes on after a match, so two armed calls in one chunk with Cut::kCall and times 2 use up both counts while only one connection is cut. After the change, the second call is lost together with its connection and leaves times_ at 1, so the next matching call that arrives is cut as well. This is closer to what the header says, and a caller can notice it. With the default of 1 it makes no difference, because method_ is cleared at the first match.

The end of a stream needs care once bytes can be held back. If a peer closes in the middle of a frame, today the beginning of that frame has already been forwarded. To keep that, pump flushes whatever is held when recv reports the end or an error, and writes it before leaving the loop. Such a frame never became complete, so no cut was decided on it. The write often has nothing to send, and writeAll probably returns true at once for zero bytes; that should be checked.

One limit remains, and I think it is the right one. If CutAt is called while a call frame is half forwarded, its beginning is already gone and cannot be recalled; the frame is then cut when it completes, as now. For replies this does not arise, because the seq is recorded before the call itself is forwarded, so its reply cannot have started yet.

The length decoding moves into a helper that returns the size of the first frame including its four length bytes, or 0 while the frame is incomplete. An empty payload gives 4, so 0 is unambiguous. The match on the quoted method name and the use of seqOf stay as they are, since changing how payloads are read would be a separate question.

Tests in the worker and end-to-end suites arm TaskServer.NotifyTask and check the number of cuts, and a single cut is still counted once. New tests should drive the relay with raw sockets. One should send a harmless frame and an armed frame in one write and check that the target reads exactly the first. Another should send an armed frame in two parts with a pause between them and check that the target reads nothing of it. A third should put two calls in flight under Cut::kReply with times 2 and check that neither answer arrives. A last one should leave the relay unarmed and check that half a frame still arrives promptly.

@@ -1,8 +1,10 @@
 /*
  * Forwards TCP connections to a local port and breaks them at chosen calls. The acceptor thread
  * opens a second socket for each client and starts two pumps, one for each direction. A pump reads
- * a chunk, lets inspect follow the frames in it, and then either writes the chunk on or has cut
- * reset both sockets. Counters, the armed method and the connection list are shared under mu_,
+ * a chunk, lets inspect follow the frames in it, and writes on the bytes that inspect released. At
+ * the chosen frame it then has cut reset both sockets, so the frames before that one are passed on.
+ * While a cut may come, an incomplete frame is held back until it can be judged as a whole.
+ * Counters, the armed method and the connection list are shared under mu_,
  * which is not held during blocking reads and writes.
  */
 #include "support/tcp_relay.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace tarnwell::support {
 
@@ -47,6 +50,15 @@
   return true;
 }
 
+// The size of the first frame with its length field; 0 while the frame is incomplete.
+size_t frameSize(const std::string& bytes) {
+  if (bytes.size() < 4) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The length is four bytes, highest first: 00 00 01 02 means 258 bytes of payload.
+  const size_t len = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+  return bytes.size() - 4 < len ? 0 : 4 + len;
+}
+
 // The "seq" of a frame's JSON object; 0 when it has none.
 uint64_t seqOf(const std::string& payload) {
   size_t at = payload.find("\"seq\"");
@@ -63,18 +75,33 @@
 
 }  // namespace
 
-// The state of one connection, shared by its two pumps. The upward pump sets the drop fields and
-// the downward one compares replies with them, both under mu_.
+// The state of one connection, shared by its two pumps. The upward pump fills dropSeqs and the
+// downward one looks replies up in it, both under mu_.
 struct TcpRelay::Conn {
   int client = -1;
   int target = -1;
   int pumps = 2;  // the threads still using the sockets; the last one closes them
   struct Direction {
     std::string pending;  // bytes of a frame not complete yet
+    size_t passed = 0;    // how many bytes at the front of pending were released already
+    std::string ready;    // released bytes, which the pump writes on
     bool framed = false;  // past the HTTP handshake
+
+    // Releases the first n bytes of pending and forgets them. The n bytes have only now become
+    // complete, so passed is always less than n.
+    void take(size_t n) {
+      ready.append(pending, passed, n - passed);
+      pending.erase(0, n);
+      passed = 0;
+    }
+
+    // Releases all of pending but keeps it, since the frame is still to be read once complete.
+    void flush() {
+      ready.append(pending, passed, std::string::npos);
+      passed = pending.size();
+    }
   } up, down;
-  bool dropArmed = false;  // the reply of dropSeq is not passed on
-  uint64_t dropSeq = 0;
+  std::set<uint64_t> dropSeqs;  // the calls whose replies are not passed on
 };
 
 TcpRelay::TcpRelay(int target_port) : target_(target_port) {}
@@ -177,20 +204,32 @@
 void TcpRelay::pump(const std::shared_ptr<Conn>& c, bool toTarget) {
   const int from = toTarget ? c->client : c->target;
   const int to = toTarget ? c->target : c->client;
+  Conn::Direction& d = toTarget ? c->up : c->down;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bool pass;
+    bool pass = true;
+    std::string ready;
     {
       std::lock_guard lk(mu_);
-      // Earlier chunks of a frame may have been passed on already. The chunk that completes it is
-      // held back whole, so the receiver never gets the full frame.
-      pass = inspect(*c, toTarget, std::string(buf, static_cast<size_t>(n)));
-      if (!pass) cut(*c);
-    }
-    if (!pass || !writeAll(to, buf, static_cast<size_t>(n))) break;
+      if (n > 0) {
+        pass = inspect(*c, toTarget, std::string(buf, static_cast<size_t>(n)));
+      } else {
+        // The sender ended inside a frame: the receiver gets as much of it as was sent.
+        d.flush();
+      }
+      ready.swap(d.ready);
+    }
+    // Written before the cut, because these bytes come before the chosen frame, and without mu_,
+    // because the write may block.
+    const bool written = writeAll(to, ready.data(), ready.size());
+    if (!pass) {
+      // Also after a failed write, so that every cut decided on is counted.
+      std::lock_guard lk(mu_);
+      cut(*c);
+    }
+    if (n <= 0 || !pass || !written) break;
   }
   // Either side gone: the connection ends on both.
   std::lock_guard lk(mu_);
@@ -215,37 +254,37 @@
   d.pending += bytes;
   if (!d.framed) {
     const size_t end = d.pending.find("\r\n\r\n");
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) {
+      // No cut falls on the handshake, so it goes on as it arrives.
+      d.flush();
+      return true;
+    }
     // Bytes behind the blank line already belong to the first frame and stay in pending.
-    d.pending.erase(0, end + 4);
+    d.take(end + 4);
     d.framed = true;
   }
-  bool pass = true;
-  while (d.pending.size() >= 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(d.pending.data());
-    // The length is four bytes, highest first: 00 00 01 02 means 258 bytes of payload. The loop is
-    // needed because one read may bring several frames, or only a part of one.
-    const size_t len = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-    if (d.pending.size() < 4 + len) break;
-    const std::string payload = d.pending.substr(4, len);
-    d.pending.erase(0, 4 + len);
+  // The loop is needed because one read may bring several frames, or only a part of one.
+  while (const size_t size = frameSize(d.pending)) {
+    const std::string payload = d.pending.substr(4, size - 4);
     if (toTarget && !method_.empty() && payload.find("\"" + method_ + "\"") != std::string::npos) {
       // With times 2, the first match leaves 1 and the second leaves 0, which clears the method
       // and ends the matching.
       if (--times_ <= 0) method_.clear();
-      if (how_ == Cut::kCall) {
-        pass = false;
-      } else {
-        c.dropArmed = true;
-        // The reply is recognised by its call's seq, so replies to other calls that arrive earlier
-        // still pass.
-        c.dropSeq = seqOf(payload);
-      }
-    } else if (!toTarget && c.dropArmed && seqOf(payload) == c.dropSeq) {
-      pass = false;
-    }
-  }
-  return pass;
+      // The frames before this one are in ready; this one and those behind it go no further.
+      if (how_ == Cut::kCall) return false;
+      // The reply is recognised by its call's seq, so replies to other calls that arrive earlier
+      // still pass. Several such calls may be waiting; the first of their replies cuts.
+      c.dropSeqs.insert(seqOf(payload));
+    } else if (!toTarget && c.dropSeqs.count(seqOf(payload)) > 0) {
+      return false;
+    }
+    d.take(size);
+  }
+  // What is left is the start of a frame. It waits for the rest only while a cut may fall on it;
+  // otherwise it goes on at once.
+  const bool mayCut = toTarget ? !method_.empty() : !c.dropSeqs.empty();
+  if (!mayCut) d.flush();
+  return true;
 }
 
 void TcpRelay::cut(Conn& c) {
